The transfer credit tests leave parts of the forwarding contract unproven. A failed credit or refund is checked only for not throwing, which also holds if the call never reaches the installed credits. The refund's byte count is so small that a 32-bit truncation would go unnoticed. No test covers a charge that the installed credits accept, or installing one credits object directly over another. Please cover these cases, and also a credit or refund that fails with `not_enough_credits`. Lost or shortened calls would silently cost users credits, so the tests should catch them.

The functions under test have an asymmetric contract. `ChargeDownload` lets a refusal or any other failure through to the caller, while `CreditUpload` and `RefundDownload` drop failures so that a bad account write does not stop a transfer. Dropping failures is correct, but it means that a caller gets no sign when a credit or a refund goes wrong. The tests are therefore the natural place to prove that these calls arrive at all.

At present `FailingCredits` cannot prove that. Its three overrides ignore their arguments and call a static `Fail()`, which only throws. The test then wraps `CreditUpload(5, 10)` and `RefundDownload` in `EXPECT_NO_THROW`. That expectation holds when the object throws and the exception is swallowed, but it holds equally when the object is never called.

As an example, suppose `CreditUpload` stopped forwarding. Under the present lines, `EXPECT_NO_THROW(UNS::CreditUpload(5, 10))` with the failing object still passes, because nothing is thrown. If the object notes each call before it throws, its log holds "charge" and "refund" where "charge", "credit" and "refund" are expected, so the same test fails. The other test would notice a credit that is lost in general, but not one that is lost only on the failure path.

So `FailingCredits` gets a `calls` vector, and `Fail` takes the name of the call and stores it before throwing. `Fail` can no longer be static, since it now writes to a member. The order matters: a call noted after the throw would never be noted. `calls` is declared ahead of `installed_`, so it is constructed before the object is installed and destroyed only after the object is uninstalled.

I keep this log to bare names instead of repeating the slot and byte count. Whether the arguments arrive whole is already the job of the object that logs them in full, and this object only has to show that each call arrived, and in what order. Formatting the arguments here as well would duplicate the string building without testing anything new about failures.

The second gap is the refund's byte count. The first test sends a charge of `1ull << 32` and a credit of `(1ull << 32) + 1`, precisely so that a count narrowed to 32 bits shows up as 0 or 1. The refund, however, sends 7, and 7 looks the same after narrowing. With `(1ull << 32) + 2` the log must read 4294967298, whereas a narrowed count would be logged as 2. Each of the three calls then has its own telltale value, and the comment that explains those values has to mention the refund too.

The third gap is a charge that succeeds. The object that logs in full also refuses every charge, and the failing object throws on every charge. The only charge expected to return is the one made after the scope, when the stand-in is back. A forwarder that threw after every forwarded charge would satisfy all of that, although it would block each download that the user can pay for.

For this I need credits that note a charge and let it through. I could give `RefusingCredits` a flag or a limit, but then each test would have to be read together with its constructor argument. I prefer to split the class. `NotingCredits` holds the log and accepts charges, and `RefusingCredits` derives from it, notes the charge through the base and then throws. The first test keeps using `RefusingCredits` with the same behaviour, and the log format stays in one place.

The fourth gap is replacement. `InstallTransferCredits` takes any credits object, so installing a second one without passing null in between should simply redirect later calls. The new test credits 10 bytes to slot 5 through the first object, installs the second, and then makes one call of each kind. The first log must hold only "credit 5 10", and the second must hold the charge of 20, the credit of 30 and the refund of 40. This would catch an install that keeps the old object, and also one that forwards to both.

Cleanup in that test needs some care. Two `Installed` objects would work, but the inner one would leave the stand-in in place and not the first object, which could mislead a reader. One `Installed` around the first object is enough, because its destructor passes null whichever object is current. It is declared after both credits objects, so it is destroyed before either of them and no dangling pointer stays installed.

The last case is a credit or refund that throws `not_enough_credits`. The contract drops failures of these two calls without naming a type, and the exception derives from `std::runtime_error`. A forwarder that rethrows this one type everywhere would be an easy mistake, because the charge must let it through. The inner scope already has such an object installed, so I make both calls there and check its log as well.

The existing checks on message texts stay as they are, and nothing outside the tests has to change. The opening comment must describe the new split between the credits classes. I avoid objects that throw something not derived from `std::exception`: the contract probably covers that too, but the current tests do not use it, and the implementation would have to be checked first.

@@ -2,8 +2,9 @@
  * Checks that the transfer credit functions in UNS pass their calls to the installed credits
  * object, and what the caller sees when that object throws. Installed puts an object in place for
  * a scope and passes null afterwards, so one test's object is not left behind for the next.
- * RefusingCredits keeps a text log of the calls it gets, while FailingCredits installs itself and
- * throws from its three overrides.
+ * NotingCredits keeps a text log of the calls it gets, and RefusingCredits refuses every charge on
+ * top of that. FailingCredits installs itself, notes the name of each call and throws from its
+ * three overrides.
  */
 #include <gtest/gtest.h>
 
@@ -32,15 +33,19 @@
 template <class E>
 class FailingCredits : public UNS::CTransferCredits {
 public:
-    void ChargeDownload(std::uint32_t, std::uint64_t) override { Fail(); }
-    void Credit(std::uint32_t, std::uint64_t) override { Fail(); }
-    void RefundAccount(const std::string&, const std::string&, std::uint64_t) override { Fail(); }
+    void ChargeDownload(std::uint32_t, std::uint64_t) override { Fail("charge"); }
+    void Credit(std::uint32_t, std::uint64_t) override { Fail("credit"); }
+    void RefundAccount(const std::string&, const std::string&, std::uint64_t) override { Fail("refund"); }
+    // The names alone, in the order the calls came.
+    std::vector<std::string> calls;
 
 private:
     // The branch is picked at compile time because not_enough_credits is built without arguments
     // and brings its own text, while std::runtime_error needs a message; the discarded branch need
     // not compile for E.
-    static void Fail() {
+    void Fail(const char* call) {
+        // Noted before the throw, so a call whose failure is dropped still shows up in calls.
+        calls.push_back(call);
         if constexpr (std::is_same_v<E, UNS::not_enough_credits>)
             throw UNS::not_enough_credits();
         else
@@ -52,13 +57,11 @@
     const Installed installed_{*this};
 };
 
-// Credits that note every call and refuse every charge.
-class RefusingCredits : public UNS::CTransferCredits {
+// Credits that note every call with its arguments and accept every charge.
+class NotingCredits : public UNS::CTransferCredits {
 public:
     void ChargeDownload(std::uint32_t slot, std::uint64_t bytes) override {
-        // Noted before the throw, so a refused charge still shows up in calls.
         calls.push_back("charge " + std::to_string(slot) + " " + std::to_string(bytes));
-        throw UNS::not_enough_credits();
     }
     void Credit(std::uint32_t slot, std::uint64_t bytes) override {
         calls.push_back("credit " + std::to_string(slot) + " " + std::to_string(bytes));
@@ -69,15 +72,25 @@
     std::vector<std::string> calls;
 };
 
+// Credits that note every call and refuse every charge.
+class RefusingCredits : public NotingCredits {
+public:
+    void ChargeDownload(std::uint32_t slot, std::uint64_t bytes) override {
+        // Noted before the throw, so a refused charge still shows up in calls.
+        NotingCredits::ChargeDownload(slot, bytes);
+        throw UNS::not_enough_credits();
+    }
+};
+
 TEST(TransferCreditsTest, CallsReachTheInstalledCreditsWholeAndNoneOnceTheStandInIsBack) {
     RefusingCredits credits;
     {
         const Installed installed(credits);
         // 1 << 32 does not fit in 32 bits: a count cut short on the way would be logged as 0 here,
-        // and as 1 for the credit below.
+        // as 1 for the credit and as 2 for the refund below.
         EXPECT_THROW(UNS::ChargeDownload(5, 1ull << 32), UNS::not_enough_credits);
         UNS::CreditUpload(6, (1ull << 32) + 1);
-        UNS::RefundDownload("vek-accounts", "alice", 7);
+        UNS::RefundDownload("vek-accounts", "alice", (1ull << 32) + 2);
     }
     // The stand-in charges, credits and refuses nothing.
     EXPECT_NO_THROW(UNS::ChargeDownload(5, 10));
@@ -86,7 +99,7 @@
     // Exactly three entries: the calls with 10 bytes made after the scope must have left no trace
     // in this object.
     EXPECT_EQ(credits.calls, (std::vector<std::string>{"charge 5 4294967296", "credit 6 4294967297",
-                                                       "refund vek-accounts alice 7"}));
+                                                       "refund vek-accounts alice 4294967298"}));
 }
 
 TEST(TransferCreditsTest, ARefusedOrFailedChargeStopsTheTransferAFailedCreditOrRefundDoesNot) {
@@ -97,11 +110,39 @@
         FailingCredits<UNS::not_enough_credits> credits;
         EXPECT_EQ(quortest::TextOf<UNS::not_enough_credits>([] { UNS::ChargeDownload(5, 10); }),
                   "Not enough credits");
+        // The same exception is dropped when it does not answer a charge.
+        EXPECT_NO_THROW(UNS::CreditUpload(5, 10));
+        EXPECT_NO_THROW(UNS::RefundDownload("vek-accounts", "alice", 10));
+        EXPECT_EQ(credits.calls, (std::vector<std::string>{"charge", "credit", "refund"}));
     }
     FailingCredits<std::runtime_error> credits;
     EXPECT_EQ(quortest::ThrownMessage([] { UNS::ChargeDownload(5, 10); }), "account file not written");
     EXPECT_NO_THROW(UNS::CreditUpload(5, 10));
     EXPECT_NO_THROW(UNS::RefundDownload("vek-accounts", "alice", 10));
+    // Calls that never reached the object would not throw either.
+    EXPECT_EQ(credits.calls, (std::vector<std::string>{"charge", "credit", "refund"}));
+}
+
+TEST(TransferCreditsTest, AnAcceptedChargeLetsTheTransferGoOn) {
+    NotingCredits credits;
+    const Installed installed(credits);
+    EXPECT_NO_THROW(UNS::ChargeDownload(5, 10));
+    EXPECT_EQ(credits.calls, (std::vector<std::string>{"charge 5 10"}));
+}
+
+TEST(TransferCreditsTest, CreditsInstalledOverOthersGetTheLaterCallsAlone) {
+    NotingCredits first;
+    NotingCredits second;
+    // Passes null at the end of the test, whichever of the two is installed by then.
+    const Installed installed(first);
+    UNS::CreditUpload(5, 10);
+    UNS::InstallTransferCredits(&second);
+    UNS::ChargeDownload(6, 20);
+    UNS::CreditUpload(6, 30);
+    UNS::RefundDownload("vek-accounts", "alice", 40);
+    EXPECT_EQ(first.calls, (std::vector<std::string>{"credit 5 10"}));
+    EXPECT_EQ(second.calls, (std::vector<std::string>{"charge 6 20", "credit 6 30",
+                                                      "refund vek-accounts alice 40"}));
 }
 
 }  // namespace
